When the link writes a malformed report, the tests that check written reports handle it badly. payloadOf() and the chunk type checks keep reading a report after its size or length has proved wrong, which can run past its end. The payload failures do not say which report was at fault. A malformed report should give a clear test failure that identifies the report and its defect, so a framing regression is quick to diagnose.

payloadOf() checks each report with EXPECT macros, which record a failure and carry on. That is harmless for the report id, but not for the size and the length byte, because the following lines rely on both to stay inside the report. After a failed size check, report[0] and report[2] are still read. After a failed length check, report.begin() + 3 + length is still passed to std::all_of and payload.insert. The checks meant to catch a framing error therefore do not prevent undefined behaviour when they fail.

A 64-byte report with length byte 62 shows this. Today EXPECT_TRUE fails, then the iterator is formed at offset 65, past the end at 64, and std::all_of starts beyond its own end iterator. It may crash or read unrelated memory, and the recorded failure shows only the condition, neither the length nor the report. With the new check the failure reads "report 0 has payload length 62, outside 1 to 61" for the first report, and no iterator is built from that length. For a valid report of length 10, the padding starts at index 13. If byte 20 is nonzero, today's failure only says that all_of returned false, while the new one names the report and index 20.

ASSERT macros would be the obvious tool, but payloadOf() returns Bytes and they need a function returning void. Changing it to an output parameter would disturb the comparisons that use its result directly. I therefore use ADD_FAILURE followed by continue. I prefer continue to an early return because the remaining reports still get checked, as they do now. The malformed report contributes nothing to the payload, so a later comparison with the expected bytes probably fails too, but the first message already explains why. The report id and padding checks can stay non-fatal, since nothing after them depends on their outcome.

The same weakness exists where the tests read the type byte directly. The loop in Chunking reads reports[i][1] and reports[i][2], and WriteFailure reads byte 1 of its three reports, in both cases before payloadOf() has looked at any size. These are test bodies returning void, so ASSERT_EQ on the size fits there, with the report index in the message. In WriteFailure the count of three is already asserted, so only the size of each report is missing.

The limits stay the same: 64 bytes per report and a length from 1 to 61, both ends included. Length 0 is safe to read today but invalid, and it still fails. The one difference is that its padding is no longer examined, which adds nothing once the length itself is wrong. The sender is configured with a wire size of 64, so well-formed output should satisfy these checks just as before. No separate test is needed for the helper: the existing size cases exercise the valid path, and the failure path only matters when the link itself breaks.

@@ -48,18 +48,30 @@
 }
 
 /// Concatenated payloads of written reports, checking report id, length and zero padding on the way.
+/// A report of the wrong size or with an invalid length fails the test and adds no payload.
 Bytes payloadOf(const std::vector<Bytes>& reports)
 {
     Bytes payload;
-    for (const auto& report : reports) {
-        // Uses EXPECT because GoogleTest's ASSERT macros only work in functions returning void.
-        EXPECT_EQ(report.size(), 64u);
-        EXPECT_EQ(report[0], 0x00);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const auto& report = reports[i];
+        // Uses ADD_FAILURE and continue because GoogleTest's ASSERT macros only work in functions
+        // returning void, and the lines below must not index past the end of a malformed report.
+        if (report.size() != 64) {
+            ADD_FAILURE() << "report " << i << " has " << report.size() << " bytes instead of 64";
+            continue;
+        }
+        EXPECT_EQ(report[0], 0x00) << "report id of report " << i;
         const std::size_t length = report[2];
         // A report has 64 bytes and a three-byte header, which leaves at most 61 for the payload.
         // A chunk of length 0 is not valid.
-        EXPECT_TRUE(length >= 1 && length <= 61);
-        EXPECT_TRUE(std::all_of(report.begin() + 3 + length, report.end(), [](auto b) { return b == 0; }));
+        if (length < 1 || length > 61) {
+            ADD_FAILURE() << "report " << i << " has payload length " << length << ", outside 1 to 61";
+            continue;
+        }
+        const auto stray
+            = std::find_if(report.begin() + 3 + length, report.end(), [](auto b) { return b != 0; });
+        EXPECT_TRUE(stray == report.end())
+            << "report " << i << " has a nonzero padding byte at index " << (stray - report.begin());
         payload.insert(payload.end(), report.begin() + 3, report.begin() + 3 + length);
     }
     return payload;
@@ -97,6 +109,7 @@
     if (!c.accepted)
         return;
     for (std::size_t i = 0; i < reports.size(); ++i) {
+        ASSERT_EQ(reports[i].size(), 64u) << "report " << i;
         // The last report is tested first, so a message that fits one report is marked 0x35 and
         // not 0x33. With three reports the types are 0x33, 0x34, 0x35.
         const std::uint8_t type = i + 1 == reports.size() ? 0x35 : i == 0 ? 0x33 : 0x34;
@@ -226,6 +239,8 @@
     EXPECT_EQ(device->writeCount(), 4u) << "three chunks and one failed write";
     const auto reports = peer->written();
     ASSERT_EQ(reports.size(), 3u);
+    for (std::size_t i = 0; i < reports.size(); ++i)
+        ASSERT_EQ(reports[i].size(), 64u) << "report " << i;
     EXPECT_EQ(reports[0][1], 0x33);
     EXPECT_EQ(reports[1][1], 0x34);
     EXPECT_EQ(reports[2][1], 0x35);
